When an element throws while a canvas update is running, the other elements in that update pay for it. Those still waiting for a stage or for their completion call never get it, and they are no longer queued either, so they stay stale until they register again. A failure during layout also holds the graphic phase back to a later update. One faulty element should cost only itself the rest of its phase. The other live elements should get their calls in the same update, both phases should run, and the caller should still receive the first exception afterwards.

`RunQueue` moves the waiting entries into the local vector `taken` by swapping it with the queue, then walks that vector once per stage and once more for the completion call. The swap is right, because an element that registers again during the run must wait for the next update. It also means that, from that moment, `taken` is the only record that these elements asked for a rebuild.

Neither `queued.element->Rebuild(stage)` nor `complete(*queued.element)` is guarded. An exception from either one leaves both loops and destroys `taken`. Every element that still had calls to come loses them, and nothing puts it back in the queue. The element that threw is at fault, but its neighbours lose their request without any sign of it.

Take a layout queue holding A, B and C, where B throws in `Rebuild` at `CanvasUpdate::Prelayout`. Today A gets `Prelayout`, B throws, and C gets nothing at all. No element reaches `Layout` or `PostLayout`, and no `LayoutComplete` call is made. The exception then leaves `PerformUpdate` before the graphic queue is taken, so graphic requests sit there until some later update.

With the new code, A and C get `Prelayout`, `Layout`, `PostLayout` and then `LayoutComplete`. B gets only the `Prelayout` call in which it throws. The graphic phase follows in the same update, and after it `PerformUpdate` throws B's exception. The caller sees the same exception as before, only later.

The completion loop has the same weakness in a smaller form. If D and E wait for graphics and D throws in `GraphicUpdateComplete`, E has already been through `PreRender` and `LatePreRender` today but is never told that the update is complete. Guarding the completion call as well means that E gets its `GraphicUpdateComplete` and D's exception still comes out at the end.

I put the catching in a small class, `FirstFailure`, with one instance per `PerformUpdate` call. Its `Guard` runs a call, reports whether it returned normally, and stores the exception if it is the first one. Its `Rethrow` throws the stored exception, or does nothing if there is none. Sharing one instance between the two phases is what lets the graphic phase run before a layout failure is passed on.

Swallowing the exceptions would be simpler, but `PerformUpdate` lets them through today, and a caller may rely on that to notice the fault. Keeping a `std::exception_ptr` preserves the type and the message. If several elements throw in one update, only the first exception reaches the caller. That is a limit, but one call can throw only one exception, and today the later elements would not even have been called.

Another option would be to put the unfinished part of `taken` back into the queue and let the exception out at once. That delays innocent elements by an update. It also repeats stages that they have already been through, and an element that throws every time and keeps registering could hold the others back again and again. Finishing the run in place avoids this and keeps the stage order intact.

The element that threw needs a rule of its own. It gets no further calls in its phase today, and I want to keep that, because running `PostLayout` after a failed `Layout`, or announcing `LayoutComplete` for an element whose layout failed, would be misleading. I clear `queued.owner` when the guard reports a failure. The existing `if (queued.owner)` tests then skip that element at later stages and at completion, in the same way as they skip a destroyed one. Clearing the handle affects only the entry in `taken`, so the component itself is untouched. I also don't queue the element again, since it would probably just throw on the next update too.

The exclusion lasts for one phase only. If B is also waiting in the graphic queue, that is a separate entry with its own handle, so B still gets its graphic stages after failing in layout. I think that is right, because the two requests were made separately, and today the graphic entry would also survive a layout failure and run later. An element that registers again during the run also goes into the queue rather than into `taken`, so its new request is not affected by the failure.

The phase flags need some care. `Raised` lowers its flag in the destructor, which covers an exception today, but `graphics` lives until the end of the function. I give the graphic phase an inner scope like the one for layout, and call `failure.Rethrow()` after it. Both flags are therefore already down when the exception starts on its way out. The comment on `Raised` speaks of an element throwing, which no longer ends a phase early, so it should describe the scope instead. The description at the top of the file should state the new rule too.

In an update where nothing throws, each guard just runs its call, the handles are never cleared by the guard, and `Rethrow` finds nothing stored. The order of the calls is the same as before, and a graphic rebuild requested during layout still runs in the same update. `PerformUpdate` is called by the frame loop, and how that loop treats an exception from a hook still has to be checked. Since the exception still leaves `PerformUpdate`, whatever it does today should carry over.

A test should register three layout probes with a throwing one in the middle, plus one graphic probe, and expect `PerformUpdate` to throw. It should then check that the outer two saw all three layout stages and `LayoutComplete`, that the thrower saw a single `Rebuild`, and that the graphic probe ran in the same call. A second case should throw from a completion call and check the next element's completion. With two throwers carrying different messages, the first message should be the one that comes out, and both `IsRebuildingLayout` and `IsRebuildingGraphics` should be false afterwards.

@@ -2,11 +2,13 @@
  * Collects UI elements that asked for a rebuild and runs them in one pass at the end of the frame.
  * Registration adds to a layout or a graphic queue and installs the frame hook on first use.
  * PerformUpdate then drains the layout queue before the graphic one, raising a flag around each so
- * that callers can tell which phase is running.
+ * that callers can tell which phase is running. An element that throws is left out of the rest of
+ * its phase while the others carry on; the first exception reaches the caller after both phases.
  */
 #include "platform/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Loop.h"
@@ -24,6 +26,36 @@
 // Hooks outlive resets, so the flag does too.
 bool hooked = false;
 
+// Holds back the first exception of an update, so that one failing element does not cost the
+// others their calls. Later exceptions of the same update are dropped, since only one can be
+// thrown on.
+class FirstFailure {
+public:
+    // Runs the call; false when it threw.
+    template <class Call>
+    bool Guard(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void EnsureHook() {
     // A second hook would run the update twice in a frame, so it is added only once.
     if (!hooked) {
@@ -34,24 +66,29 @@
 }
 
 // Runs one queue through its stages, then its completion call, over a snapshot: an
-// element that registers again meanwhile waits for the next update.
+// element that registers again meanwhile waits for the next update. The snapshot is the only
+// record of these requests, so an exception must not end the run early: it goes to failure, and
+// the element that threw gets no further calls from this run.
 template <class Complete>
 void RunQueue(std::vector<CanvasUpdateRegistry::Queued>& queue,
-              std::initializer_list<CanvasUpdate> stages, Complete complete) {
+              std::initializer_list<CanvasUpdate> stages, Complete complete,
+              FirstFailure& failure) {
     std::vector<CanvasUpdateRegistry::Queued> taken;
     taken.swap(queue);
     for (CanvasUpdate stage : stages) {
         for (auto& queued : taken) {
             // Tested again at every stage, because an earlier Rebuild may have destroyed this
             // element's component; the raw element pointer must not be used after that.
-            if (queued.owner) {
-                queued.element->Rebuild(stage);
+            if (queued.owner && !failure.Guard([&] { queued.element->Rebuild(stage); })) {
+                // With its handle cleared, the failed element is skipped like a destroyed one, and
+                // is not told that an update it did not finish is complete.
+                queued.owner = nullptr;
             }
         }
     }
     for (auto& queued : taken) {
         if (queued.owner) {
-            complete(*queued.element);
+            failure.Guard([&] { complete(*queued.element); });
         }
     }
 }
@@ -93,7 +130,9 @@
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
-    // A flag that drops again even when an element throws.
+    // Shared by both phases, so that a failure in layout does not hold back the graphic phase.
+    FirstFailure failure;
+    // A flag that drops again at the end of its scope, however the scope is left.
     struct Raised {
         bool& flag;
         explicit Raised(bool& raised) : flag(raised) { flag = true; }
@@ -105,13 +144,17 @@
         Raised layout(statics.rebuildingLayout);
         RunQueue(statics.layout,
                  {CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout},
-                 [](ICanvasElement& element) { element.LayoutComplete(); });
+                 [](ICanvasElement& element) { element.LayoutComplete(); }, failure);
     }
-    Raised graphics(statics.rebuildingGraphics);
-    // This queue is taken only after layout has finished, so a graphic rebuild requested during
-    // layout runs in this same update.
-    RunQueue(statics.graphic, {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender},
-             [](ICanvasElement& element) { element.GraphicUpdateComplete(); });
+    {
+        Raised graphics(statics.rebuildingGraphics);
+        // This queue is taken only after layout has finished, so a graphic rebuild requested
+        // during layout runs in this same update.
+        RunQueue(statics.graphic, {CanvasUpdate::PreRender, CanvasUpdate::LatePreRender},
+                 [](ICanvasElement& element) { element.GraphicUpdateComplete(); }, failure);
+    }
+    // Both flags are down and both queues have run by now, so the caller can be told.
+    failure.Rethrow();
 }
 
 bool CanvasUpdateRegistry::IsRebuildingLayout() {
